When a window test fails because of its private X server, the exception says too little to act on. An Xvfb that started and then ended is reported with the same question about installation as one that is missing. A broken connection does not name its display, a refused one does not say how long the attempt lasted, and a failed pixel read gives neither the area and screen size nor the colour layout found. These messages should state those facts, so that a failure can be understood from the test output alone. The exception type and the conditions for throwing stay as they are.

The weakest message is the one in XServer. When no newline has arrived in number, the constructor throws "Xvfb did not start: is it installed (package xvfb) and on PATH?" whatever the cause. That question fits a missing program. It misleads when Xvfb is installed but ended by itself, for example because it was given a screen it does not accept, or when it is running and silent. Somebody reading the test output would then check the package and PATH for nothing.

The information needed to separate these cases already exists. A child whose exec fails ends with _exit(127), and ChildProcess::WaitForExit is declared to return the exit status, 128 plus the signal's number after a signal, or nothing while the program is still running. XServer holds the child in process_, so it can ask before it throws. I keep the installation question for status 127, where it is the right question, and give the number a name, ExecFailed, which both the child's _exit and the comparison use. The two places then cannot drift apart.

For the other endings I want a short phrase in EndText. Status 1 becomes "it ended with status 1", an empty optional becomes "it is still running", and 139 becomes signal 11 with the text that strsignal supplies. An exit with 139 and an end by signal 11 look alike in this encoding, and I accept that with a comment, because the signal is the likelier cause. A negative status has to be handled as well: ChildProcess probably stores one when the child can no longer be waited for, and printing -1 as an exit status would be wrong.

Timing matters here. The pipe reaches its end while the child is exiting, slightly before the parent can collect the status. Calling WaitForExit with a limit of zero could therefore report a dead Xvfb as still running. I allow it one second through EndLimit. A child that has ended is normally noticed long before that, and the full second is spent only when Xvfb really is still running, on a path that is about to fail anyway.

As an example, take XServer given the screen "1024x768", without the depth, and suppose Xvfb rejects it and exits with 1. The present lines ask whether Xvfb is installed. The new lines give "Xvfb did not start: no display number for screen 1024x768; it ended with status 1". I include the screen because it is the one thing the caller chooses, and because whatever Xvfb itself says probably goes to /dev/null. Sending its standard error to a file and quoting that would tell more, but it would need a temporary file with a place and a lifetime of its own, which is too much for a better message.

The connection messages need less. XDisplay retries XOpenDisplay until a deadline set from ServerStartLimit, yet the exception reads as if a single attempt had been refused. Adding the limit makes clear that the server had its time. For ":7" the text changes from "cannot connect to the X server :7" to "cannot connect to the X server :7 within 20 seconds". I take the number from ServerStartLimit.count() so that the text follows the constant.

ThrowIfLost says that the connection broke but not which one. The object has no member of its own for the name, and adding one would change the class declaration. XDisplayString returns the name that Xlib keeps in the Display structure, so it needs no round trip to the server. That makes it safe at this point, where the server is gone but the structure is not yet closed. The existing sentence stays whole and the display follows in parentheses.

Grab has two messages worth completing. The first asks whether the area is on the screen, but leaves out both values that would answer the question. The tests commonly pass Grab the result of AreaOf, so the numbers come from a window's position at run time and appear nowhere in the test source. With an area of 300 x 200 at 900,700 on a 1024 x 768 screen, the present text ends at the question. The new text goes on with ": area 300 x 200 at 900,700, screen 1024 x 768", which shows that the area passes both the right and the bottom edge.

I keep the question in that message instead of declaring that the area leaves the screen. XGetImage returning null does not prove that cause, so stating the two sizes is accurate in either case. DisplayWidth and DisplayHeight read what the connection already knows, so the error path asks the server nothing more. ThrowIfLost runs just before this check, so a broken connection is still reported as such.

The second message rejects a pixel format without saying what it found. I add the image's depth and its three masks. They are written as six hexadecimal digits in capitals, the way the comparison above writes them, so they can be compared by eye. A 16-bit screen with the usual layout would give depth 16, red 0x00F800, green 0x0007E0 and blue 0x00001F. The masks are unsigned long and std::to_string prints decimal, so a small stream-based helper is the simplest way to get this form.

Every one of these exceptions remains a std::runtime_error thrown under the same condition, so a test that expects the type is unaffected. A check on the exact text would notice the difference. To limit that, the connection and Grab messages keep their present wording at the start and only gain an ending. The Xvfb message changes its second half when the status is something other than 127, which is the purpose.

A test should pin down an XServer given a nonsense screen, whose message should contain that screen and should not mention installation. Another should call Grab with an area beyond the edge and look for both sizes in the text. A third can kill the server under a live XDisplay and expect the display name in the next exception. I would match parts of the text and not whole sentences, because strsignal's wording depends on the system.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,42 @@
 // Spent twice at most: once waiting for Xvfb to report its number, and once more connecting to it.
 constexpr std::chrono::seconds ServerStartLimit{20};
 constexpr std::chrono::seconds StopLimit{5};
+// For the status of an Xvfb that gave no number: its pipe closes a moment before the status can be
+// read.
+constexpr std::chrono::seconds EndLimit{1};
+
+// What a child ends with when its program cannot be executed.
+constexpr int ExecFailed = 127;
+
+// How a program ended, in words, from what ChildProcess::WaitForExit gives.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  if (*status < 0) return "it ended with an unknown status";
+  // An exit with 139 looks the same as an end by signal 11; the signal is the likelier cause.
+  if (*status > 128) {
+    const int number = *status - 128;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it ended with status " + std::to_string(*status);
+}
+
+// A size as "300 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area as "300 x 200 at 900,700".
+std::string AreaText(const WindowArea& area) {
+  return SizeText(area.Width, area.Height) + " at " + std::to_string(area.X) + "," +
+         std::to_string(area.Y);
+}
+
+// A colour mask as "0x00FF00".
+std::string MaskText(unsigned long mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << mask;
+  return text.str();
+}
 
 // Opens a file for the child's standard stream; only async-signal-safe calls after fork.
 void Redirect(int stream, const char* path, int flags) {
@@ -87,7 +126,7 @@
     }
     // Reached when exec failed. The parent sees a program that ended with status 127, not an
     // exception from the constructor.
-    _exit(127);
+    _exit(ExecFailed);
   }
 }
 
@@ -166,7 +205,14 @@
   // Throwing here skips ~XServer, but process_ is already built and its destructor kills the
   // server.
   if (number.find('\n') == std::string::npos) {
-    throw std::runtime_error("Xvfb did not start: is it installed (package xvfb) and on PATH?");
+    const std::optional<int> status = process_->WaitForExit(EndLimit);
+    if (status == ExecFailed) {
+      throw std::runtime_error("Xvfb did not start: is it installed (package xvfb) and on PATH?");
+    }
+    // What Xvfb itself says goes to /dev/null, so the message names the screen it was given: one it
+    // does not accept is a likely cause.
+    throw std::runtime_error("Xvfb did not start: no display number for screen " + screen + "; " +
+                             EndText(status));
   }
   name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -191,7 +237,10 @@
   while ((display_ = XOpenDisplay(name.c_str())) == nullptr && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to the X server " + name);
+  if (display_ == nullptr) {
+    throw std::runtime_error("cannot connect to the X server " + name + " within " +
+                             std::to_string(ServerStartLimit.count()) + " seconds");
+  }
   // This handler belongs to the connection and keeps the address of lost_, so the object must stay
   // where it is.
   XSetIOErrorExitHandler(display_, &MarkLost, &lost_);
@@ -202,7 +251,10 @@
 }
 
 void XDisplay::ThrowIfLost() const {
-  if (lost_) throw std::runtime_error("the connection to the X server broke");
+  if (!lost_) return;
+  // Xlib keeps the name in the Display, so this asks nothing of the server that is gone.
+  throw std::runtime_error("the connection to the X server broke (display " +
+                           std::string(XDisplayString(display_)) + ")");
 }
 
 namespace {
@@ -329,12 +381,21 @@
                 static_cast<unsigned>(area.Height), AllPlanes, ZPixmap),
       [](XImage* doomed) { return XDestroyImage(doomed); });
   ThrowIfLost();
-  if (!image) throw std::runtime_error("cannot read the screen's pixels (is the area on screen?)");
+  if (!image) {
+    const int screen = DefaultScreen(display_);
+    const std::string screenSize =
+        SizeText(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    throw std::runtime_error("cannot read the screen's pixels (is the area on screen?): area " +
+                             AreaText(area) + ", screen " + screenSize);
+  }
   // With these masks a pixel is already 0x00RRGGBB and needs no shifting; the AND below clears
   // whatever a fourth byte holds.
   if (image->red_mask != 0xFF0000 || image->green_mask != 0x00FF00 ||
       image->blue_mask != 0x0000FF) {
-    throw std::runtime_error("the screen is not 24-bit RGB");
+    throw std::runtime_error("the screen is not 24-bit RGB: depth " +
+                             std::to_string(image->depth) + ", red " + MaskText(image->red_mask) +
+                             ", green " + MaskText(image->green_mask) + ", blue " +
+                             MaskText(image->blue_mask));
   }
   Snapshot snapshot{area.Width, area.Height, {}};
   snapshot.Pixels.reserve(static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height));
